The window property readers in the test harness stop at fixed limits and say nothing about it. The client list ends after 1024 windows, a text property after 16384 bytes, and an atom list after 64 names. A test that meets a longer property gets a plausible but wrong answer, such as a missing window or a state that seems unset. These three reads should return the complete property, as the server held it at one moment. Reads that ask for a given number of cardinals should keep that bound. A missing property, or a list of the wrong type or format, should read as empty.

The harness reads X properties in five functions: ClientsOf, Property, Cardinal, Cardinals and AtomList. Each declares the same set of output variables, calls XGetWindowProperty, tests the result, copies it out and calls XFree. The length argument is a literal in four of them and the caller's count in Cardinals. Xlib reports in the after variable how many bytes remain beyond the requested length, and all five functions pass that variable in but none of them looks at it.

For Cardinal and Cardinals that is right, because the caller wants one item or a stated number of items. For the other three it is a silent cut. ClientsOf asks for 1024 units of 32 bits, Property asks for 4096 units, which is 16384 bytes, and AtomList asks for 64 units. A property beyond these limits comes back shortened, and the caller cannot tell it from a complete one.

Such sizes are unusual on a private test display, but the wrong answer would be hard to recognise. Window managers normally append new clients to _NET_CLIENT_LIST, so the windows lost from a long list would probably be the newest, which are the ones a test has just opened. A cut text can also end in the middle of a UTF-8 character. In an atom list, a state past the limit looks as if it were not set.

Raising the three literals would only move the limits, and the truncation would stay silent. I prefer to use the after value, since it says exactly whether anything is left. That logic should exist once, so I put the request into ReadProperty and let all five functions go through it. The callers then state only the type they want and how much they want.

There are two ways to fetch the rest. One is to continue from an offset and join the pieces. The other is to ask again from offset 0 with a length that covers everything. Another program, such as the window manager, can change the property between two requests, and joined pieces could then mix an old start with a new end. Asking again from the start means that the returned content always comes from a single request, so it is a state the property really had.

The loop in ReadProperty therefore starts at FIRST_UNITS, which is 4096, and enlarges the length by the remaining bytes rounded up to whole units. If the property has grown again before the next request, after is again above zero and the loop takes another turn. If it has shrunk, the longer length does no harm. I choose 4096 because Property already requests that much, so any text that is read completely today still takes one request.

The type check needs care. When a specific type is requested and the property has another one, XGetWindowProperty still succeeds. It returns no items, but it sets after to the property's full length. A loop that looked only at after would keep enlarging the request and never finish. ReadProperty therefore compares the returned type with the wanted one and returns an empty PropertyData on a mismatch, before it looks at after. AnyPropertyType skips that comparison.

Take a text property of 20000 bytes. Today Property asks for 4096 units, receives 16384 bytes, ignores that after is 3616, and returns a string of 16384 bytes. With the loop, the first request gives the same after value, the length grows by 904 units to 5000, and the second request covers exactly 20000 bytes. Now after is 0 and the whole text is returned.

Take an atom list of 65 entries whose last one is _NET_WM_STATE_ABOVE. Today AtomList requests 64 units, returns 64 names, and leaves out the one name that matters, with after at 4. A check that the window is kept above others would then probably answer no. With 4096 units in the first request, all 65 atoms arrive at once and the last name is in the result.

The bounded reads have to stay bounded. Cardinal passes 1 and Cardinals passes its count, and ReadProperty returns after one request for these, whatever after says. I use -1 for WHOLE rather than 0, because a count of 0 is a valid request today and gives an empty vector, and it should not turn into a full read. Cardinal also still leaves value untouched when it fails.

Four of the readers deal with format 32 items, which Xlib delivers as an array of long. Cardinal and Cardinals mask the items to 32 bits, while ClientsOf and AtomList cast them directly. I gather this in Items, which always masks. An item of 0xFFFFFFFF still becomes 4294967295, and window and atom identifiers are unaffected, because the X protocol keeps their top three bits zero.

Items also requires format 32. Cardinal and Cardinals check that already, but ClientsOf and AtomList do not look at the format at all. From now on a client list or atom list stored in another format reads as empty. The standard lists are all format 32, so I expect no existing test to notice this. Property keeps its own condition and accepts format 8 only.

With an early return inside a loop, freeing the buffer by hand would need a call on several paths. I give the buffer to a std::unique_ptr whose deleter calls XFree, so every exit releases it, including the turn that is thrown away because the property was longer. AtomList uses the same Owned type for each atom name, which replaces its two tests of the same pointer with one. This needs the memory header and nothing beyond Xlib, which the file already uses.

No signature changes, so the header and the tests that call these functions stay as they are. A test should set a byte property of 20000 bytes on a window of its own and compare the whole text, and set a list of 65 atoms and look for the last name. It should also ask Cardinals for fewer items than a property holds and expect exactly that number. Finally, it should ask AtomList for a nonempty property of another type and expect an empty vector, since that pins down the case in which a careless loop would not end.

@@ -1,6 +1,7 @@
 // What the harness reads back of windows through Xlib: the clients of a process, popups, window
 // properties, frames, client areas, visual depths, and bounding and input shapes.
 #include <algorithm>
+#include <memory>
 
 #include "harness.h"
 // After GoogleTest, as the harness has it.
@@ -11,36 +12,83 @@
 namespace lx {
 
 namespace {
-// Reads window state back from the X server for the tests. The property readers follow one
-// pattern: ask XGetWindowProperty, check what came back, copy it into a standard container, then
-// free Xlib's buffer. Frame geometry starts from Inside and is widened by a border or by the
+// Reads window state back from the X server for the tests. The property readers all go through
+// ReadProperty, which asks XGetWindowProperty, checks what came back and owns Xlib's buffer; those
+// of format 32 items go through Items as well, which copies them into a vector. A reader either
+// names the number of items it wants or gets the property whole, however long it is.
+// Frame geometry starts from Inside and is widened by a border or by the
 // announced extents; the shape queries go through ShapeOf and BoundingShaped. Nothing is cached
 // between calls, so two calls in a row can see different states of the same window.
 Atom A(const char* name) { return AtomNamed(name); }
+
+// Memory that Xlib allocated, given back through XFree.
+struct XFreed {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, XFreed>;
+
+// What one request gave of a property. Format 0 stands for a property that is missing, is of
+// another type than the one wanted, or could not be read; any other format comes with data.
+struct PropertyData {
+    int format = 0;
+    unsigned long count = 0;  // items of that format, not bytes
+    Owned<unsigned char> data;
+};
+
+// Lengths are in 32-bit units, as XGetWindowProperty takes them. WHOLE is no length but asks for
+// all there is; it is negative because 0 is a length too, and gives no items.
+constexpr long WHOLE = -1;
+// What the first request for a whole property covers: 16384 bytes.
+constexpr long FIRST_UNITS = 4096;
+
+// Reads a property from its start: the given units of it, or all of it for WHOLE. A property
+// longer than the request is asked for again from the start, not continued from an offset: its
+// owner may change it between two requests, and joined pieces could mix two states of it.
+PropertyData ReadProperty(Window window, const char* name, Atom wanted, long units) {
+    const Atom property = A(name);
+    long length = units == WHOLE ? FIRST_UNITS : units;
+    for (;;) {
+        PropertyData read;
+        Atom type = None;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(Dpy(), window, property, 0, length, False, wanted, &type, &read.format,
+                                              &read.count, &after, &data);
+        read.data.reset(data);
+        if (status != Success || !data) return {};
+        // For another type the server sends no items but gives the full length as what is left, so
+        // this comes before the look at after: the loop would never end.
+        if (wanted != AnyPropertyType && type != wanted) return {};
+        if (units != WHOLE || after == 0) return read;
+        // The rest is counted in bytes; a last unit may be filled only in part.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// The items of a format 32 property: cardinals, windows or atoms. Another format gives none.
+std::vector<unsigned long> Items(Window window, const char* name, Atom wanted, long units) {
+    std::vector<unsigned long> values;
+    const PropertyData read = ReadProperty(window, name, wanted, units);
+    if (read.format != 32) return values;
+    // Xlib delivers format 32 items as an array of long, 8 bytes each on 64-bit Linux, so a cast
+    // to a 32-bit type would misread them. They come sign-extended: an item of 0xFFFFFFFF arrives
+    // as -1 and is masked back to 4294967295.
+    const long* items = reinterpret_cast<const long*>(read.data.get());
+    for (unsigned long i = 0; i < read.count; ++i)
+        values.push_back(static_cast<unsigned long>(items[i]) & 0xFFFFFFFFUL);
+    return values;
+}
 }  // namespace
 
 // Walks the root window's client list in its own order and keeps the windows whose _NET_WM_PID
 // equals pid. A client without that property is left out.
 std::vector<Window> ClientsOf(pid_t pid) {
     std::vector<Window> found;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so at most 1024 clients are looked at.
-    if (XGetWindowProperty(Dpy(), Root(), A("_NET_CLIENT_LIST"), 0, 1024, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        // Xlib delivers format 32 items as an array of long, 8 bytes each on 64-bit Linux, so a
-        // cast to a 32-bit type would misread the list.
-        const long* windows = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            unsigned long owner = 0;
-            if (Cardinal(static_cast<Window>(windows[i]), "_NET_WM_PID", owner) && static_cast<pid_t>(owner) == pid)
-                found.push_back(static_cast<Window>(windows[i]));
-        }
-    }
-    if (data) XFree(data);
+    for (const Window client : Items(Root(), "_NET_CLIENT_LIST", XA_WINDOW, WHOLE)) {
+        unsigned long owner = 0;
+        if (Cardinal(client, "_NET_WM_PID", owner) && static_cast<pid_t>(owner) == pid) found.push_back(client);
+    }
     return found;
 }
 
@@ -65,74 +113,38 @@
     return found;
 }
 
-// Accepts byte properties only and returns at most 16384 bytes (4096 units of four). A missing
-// property, another format and an empty text all give an empty string.
+// Accepts byte properties only, of any type, and returns the whole text. A missing property,
+// another format and an empty text all give an empty string.
 std::string Property(Window window, const char* name) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(Dpy(), window, A(name), 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-    return text;
+    const PropertyData read = ReadProperty(window, name, AnyPropertyType, WHOLE);
+    if (read.format != 8) return {};
+    return std::string(reinterpret_cast<const char*>(read.data.get()), read.count);
 }
 
 // Asks for a single item, so a longer property yields its first one. On failure value keeps what
 // the caller put there.
 bool Cardinal(Window window, const char* name, unsigned long& value) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(Dpy(), window, A(name), 0, 1, False, AnyPropertyType, &type, &format, &count,
-                                    &after, &data) == Success &&
-                 data && format == 32 && count == 1;
-    // Xlib hands 32-bit items over sign-extended in longs.
-    if (found) value = static_cast<unsigned long>(*reinterpret_cast<long*>(data)) & 0xFFFFFFFFUL;
-    if (data) XFree(data);
-    return found;
+    const std::vector<unsigned long> items = Items(window, name, AnyPropertyType, 1);
+    if (items.size() != 1) return false;
+    value = items[0];
+    return true;
 }
 
 // Unlike Cardinal, insists on the CARDINAL type. The result may be shorter than count, so callers
-// check its size. An item of 0xFFFFFFFF arrives as -1 in a 64-bit long and is masked back to
-// 4294967295.
+// check its size; it is never longer, whatever the property holds beyond count.
 std::vector<unsigned long> Cardinals(Window window, const char* name, long count) {
-    std::vector<unsigned long> values;
-    Atom type = None;
-    int format = 0;
-    unsigned long got = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(Dpy(), window, A(name), 0, count, False, XA_CARDINAL, &type, &format, &got, &after,
-                           &data) == Success &&
-        data && format == 32)
-        for (unsigned long i = 0; i < got; ++i)
-            values.push_back(static_cast<unsigned long>(reinterpret_cast<long*>(data)[i]) & 0xFFFFFFFFUL);
-    if (data) XFree(data);
-    return values;
-}
-
+    return Items(window, name, XA_CARDINAL, count);
+}
+
+// The names of all the property's atoms, in its order. An atom the server has no name for is left
+// out.
 std::vector<std::string> AtomList(Window window, const char* name) {
     std::vector<std::string> names;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(Dpy(), window, A(name), 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        const long* atoms = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            // The name is Xlib's allocation; push_back copies it before it is freed.
-            char* atomName = XGetAtomName(Dpy(), static_cast<Atom>(atoms[i]));
-            if (atomName) names.push_back(atomName);
-            if (atomName) XFree(atomName);
-        }
-    }
-    if (data) XFree(data);
+    for (const Atom atom : Items(window, name, XA_ATOM, WHOLE)) {
+        // The name is Xlib's allocation; push_back copies it before it is freed.
+        const Owned<char> atomName(XGetAtomName(Dpy(), atom));
+        if (atomName) names.push_back(atomName.get());
+    }
     return names;
 }
 
